Cancel in the Alchemy dialog should undo what was done to the placed potion while the dialog was open, but it only puts back the position, the cell and the item data. A changed rotation stays on the reference and in the render window, and would be saved with the cell. Cancel should restore the rotation too, both in the stored placement and in the loaded scene node. Also, a dialog given a reference but no placement remembers nothing at opening, yet its Cancel still overwrites that reference's position and item data. In that case Cancel should leave the reference untouched.

Cancel promises more than it delivers for a placed potion. The potion record is safe, because the dialog edits a working copy, but the reference panel writes straight into the VRK3Reference. The dialog therefore has to remember the reference at opening and write the remembered values back. Today it remembers openedPosition, openedCell and openedItemData, and OnCancel writes back exactly those three.

The rotation is missing from that list. VRK3Reference::Placement holds rotation beside position, both are saved, and the reference panel edits the placement through its address. Of the placement, RememberReference reads only reference->GetPlacement()->position, so once the user has typed another angle, nothing in the dialog knows the old one.

Take a potion at position (100, 200, 0) with rotation (0, 0, 0). The user changes x to 150 and the z rotation to 1.5 radians, then presses Cancel. Under the present lines the position returns to (100, 200, 0) and is applied, but placement_.rotation.z stays 1.5. If a scene node is loaded, SetTranslate moves it back while its rotation is not touched. The potion stands in its old place, turned, after an action that should have undone everything.

There is a second fault in the same pair of functions. OnInit calls RememberReference only inside the test of state->params.placement, while OnCancel restores whenever ReferenceOf(state) is not null. These are different conditions. With a reference and no placement, nothing is remembered, but Cancel still runs the whole restore.

Suppose such a reference stands at (512, 256, 64) and has item data. On Cancel, the present code assigns openedPosition, which still has its default value, probably the origin, and applies it. Then openedItemData is null, which the code takes to mean that the reference had no item data, so it calls RemoveItemData. The cell survives only because a null openedCell skips the move. Whether any caller opens the dialog this way has to be checked, but the code accepts it, and the result would be lost data after a Cancel.

Both faults come from the remembered values being loose members of State with no sign of whether they were ever filled. I could add an openedRotation member and a bool beside them, but then a null item data pointer would still mean two things, and the next value to be remembered would again need changes in three separate places. I prefer one small class, OpenedReference, whose constructor reads the reference and whose Restore writes it back. State holds it in a std::optional, so an empty optional says plainly that nothing was remembered.

Copying the whole Placement would be shorter, but I decide against it. The block also contains baseObject and dragStart. Assigning baseObject directly would bypass SetBaseObject, which moves the use of the base object to the new one, and dragStart belongs to dragging in the render window. Remembering position and rotation by name, then calling ApplyPosition and ApplyOrientation, keeps to the values that Cancel is responsible for and brings the applied copies into line.

The scene node needs its own step, because it has a local transform separate from the placement. VRK3Reference offers GetRotationMatrix, which builds the matrix about x, then y, then z, and NiAVObject has SetRotate. I call them next to SetTranslate and before the single Update, so the world data is computed once from both. The placement is restored and applied before this step, so GetRotationMatrix works from the opened angles whichever of the two copies it reads. I still want to confirm that the render window turns nodes with the same matrix, which is probably so.

The order of the restore stays as it is: placement first, then the cell, then the item data, then the node. MoveReferenceToCell might look at the position of the reference, so it should run after the old position is back. The move also keeps its conditions, namely that both cells are known and that they differ. The node is fetched last with GetSceneNodeIfAny, so Cancel still does not build a node for a reference that has none.

For the item data, the copy remains a deep one through CopyFrom, since a kept pointer would show the panel's own changes. A null itemData_ inside OpenedReference now has only one meaning: the reference had none at opening. RemoveItemData is then right, because whatever is there was added while the dialog was open.

The constructor has to run before EmbedReferencePanel, exactly where RememberReference is called now, since the panel may change the reference as soon as it exists. OnInit keeps the test of params.placement around both steps. Inside it I still check ReferenceOf, because the dynamic_cast gives null for a missing object or one of another type, and the optional then stays empty.

OnCancel then needs both a reference and a filled optional. When either is missing, it only destroys the window. This also means that no Redraw message goes to the render window for a reference without a placement, which is correct because nothing about that reference has been changed. With a placement, the redraw is sent after the restore as before. WM_DESTROY still arrives inside DestroyWindow, so nothing may read state after that call.

One alternative would be to remember every reference, with or without a placement. I leave that out: EmbedReferencePanel returns at once when there is no placement, so until OK is pressed the dialog itself offers no way to change the reference. Putting old values back would then only undo moves that the user made elsewhere while this modeless dialog was open.

A test should open the dialog on a placed potion, change position and rotation in the placement, send IDCANCEL, and expect rotation, appliedRotation, position and appliedPosition to match the opening values. With a scene node set, its GetRotate should equal the matrix for the opening angles. In the example above, the new lines give z rotation 0 where the present ones leave 1.5. A second test should pass a reference with item data and a null placement, press Cancel, and expect the position (512, 256, 64) and the item data to be unchanged. The cases of an added and a changed item data block are worth pinning too, since their code moves into the new class.

@@ -1,6 +1,8 @@
 // The Alchemy dialog: a potion edited through a working copy (Cancel leaves
 // the record as it was), its effect rows and value recomputed as they change,
 // and for a placed potion the reference panel below the dialog's own fields.
+// The panel changes the placed reference live; Cancel puts back its position,
+// rotation, cell and item data.
 #include "dialogs/DialogHooks.h"
 #include "dialogs/DialogUtilities.h"
 #include "dialogs/FilePickers.h"
@@ -29,6 +31,7 @@
 
 #include <cfloat>
 #include <memory>
+#include <optional>
 #include <string>
 #include <strings.h>
 
@@ -52,6 +55,31 @@
 // loads no image for it.
 constexpr const char* NoIcon = "Inventory Image";
 
+// A placed reference as it was when the dialog opened, and the way back to it. Everything the
+// reference panel may change directly belongs in here.
+class OpenedReference {
+public:
+    // Has to be made before the reference panel exists, since the panel changes the reference
+    // directly.
+    explicit OpenedReference(VRK3Reference* reference);
+
+    // Puts the remembered values back on the reference and on its loaded scene node. Redrawing the
+    // render window is left to the caller.
+    void Restore(VRK3Reference* reference) const;
+
+private:
+    void RestorePlacement(VRK3Reference* reference) const;
+    void RestoreCell(VRK3Reference* reference) const;
+    void RestoreItemData(VRK3Reference* reference) const;
+    void RestoreSceneNode(VRK3Reference* reference) const;
+
+    Point3 position_;
+    Point3 rotation_;
+    VRK3Cell* cell_ = nullptr;
+    // A copy, owned here; null means the reference had no item data.
+    std::unique_ptr<VRK3ItemData> itemData_;
+};
+
 // One dialog's data: OnInit allocates it and keeps it in the window's user data, WM_DESTROY
 // deletes it.
 struct State {
@@ -67,11 +95,9 @@
     // The record being changed, not owned; null means OK makes a new potion.
     VRK3ObjectALCH* edited = nullptr;
     std::uint32_t tagToCreate = 0;
-    // What Cancel puts back on the placed reference the panel changes live:
-    // its position, its cell and a copy of its item data (none: it had none).
-    Point3 openedPosition;
-    VRK3Cell* openedCell = nullptr;
-    std::unique_ptr<VRK3ItemData> openedItemData;
+    // What Cancel puts back on the placed reference the panel changes live.
+    // Empty when nothing was remembered; Cancel then leaves the reference alone.
+    std::optional<OpenedReference> opened;
     std::unique_ptr<IconImage> icon;
     HWND panel = nullptr;
 };
@@ -113,17 +139,59 @@
     InvalidateRect(GetDlgItem(dialog, IconPreview), nullptr, TRUE);
 }
 
-// Has to run before the reference panel exists, since the panel changes the reference directly.
 // The item data is copied, as a kept pointer would show the panel's changes too.
-void RememberReference(State* state) {
-    VRK3Reference* reference = ReferenceOf(state);
-    if (!reference) return;
-    state->openedPosition = reference->GetPlacement()->position;
-    state->openedCell = reference->GetCell();
+OpenedReference::OpenedReference(VRK3Reference* reference)
+    : position_(reference->GetPlacement()->position),
+      rotation_(reference->GetPlacement()->rotation),
+      cell_(reference->GetCell()) {
     if (const VRK3ItemData* data = reference->GetItemData()) {
-        state->openedItemData = std::make_unique<VRK3ItemData>();
-        state->openedItemData->CopyFrom(*data);
-    }
+        itemData_ = std::make_unique<VRK3ItemData>();
+        itemData_->CopyFrom(*data);
+    }
+}
+
+// The placement comes first, so that the move to the cell and the scene node's matrix already
+// work from the opened values.
+void OpenedReference::Restore(VRK3Reference* reference) const {
+    RestorePlacement(reference);
+    RestoreCell(reference);
+    RestoreItemData(reference);
+    RestoreSceneNode(reference);
+}
+
+// Only these two values are put back, not the whole block: it also names the base object, whose
+// use is counted.
+void OpenedReference::RestorePlacement(VRK3Reference* reference) const {
+    VRK3Reference::Placement* placement = reference->GetPlacement();
+    placement->position = position_;
+    placement->rotation = rotation_;
+    reference->ApplyPosition();
+    reference->ApplyOrientation();
+}
+
+// The move is made only when both cells are known and differ.
+void OpenedReference::RestoreCell(VRK3Reference* reference) const {
+    if (cell_ && reference->GetCell() && reference->GetCell() != cell_)
+        MoveReferenceToCell(cell_, reference);
+}
+
+// No remembered copy means the reference had no item data, so whatever the panel added is taken
+// off.
+void OpenedReference::RestoreItemData(VRK3Reference* reference) const {
+    if (itemData_)
+        reference->SetItemData(*itemData_);
+    else
+        reference->RemoveItemData();
+}
+
+// The loaded scene node, if there is one, has its own transform and is moved and turned back as
+// well; none is built for this.
+void OpenedReference::RestoreSceneNode(VRK3Reference* reference) const {
+    NiAVObject* node = reference->GetSceneNodeIfAny();
+    if (!node) return;
+    node->SetTranslate(position_);
+    node->SetRotate(reference->GetRotationMatrix());
+    node->Update(0.0f, true, true);
 }
 
 // The panel below the dialog's own fields: the dialog grows to hold it.
@@ -174,7 +242,7 @@
     const std::string icon = Caption(dialog, DialogControl::InventoryImage);
     if (icon != NoIcon) ShowIcon(dialog, state, icon.c_str());
     if (state->params.placement) {
-        RememberReference(state);
+        if (VRK3Reference* reference = ReferenceOf(state)) state->opened.emplace(reference);
         EmbedReferencePanel(dialog, state);
     }
     SendDlgItemMessageA(dialog, DialogControl::ID, EM_LIMITTEXT, 31, 0);
@@ -271,26 +339,12 @@
 }
 
 // The reference panel changes the placed potion as the user types: Cancel
-// puts back what was remembered at opening, the cell included.
+// puts back what was remembered at opening. A reference that was not
+// remembered had no panel and stays as it is.
 void OnCancel(HWND dialog, State* state) {
-    if (VRK3Reference* reference = ReferenceOf(state)) {
-        reference->GetPlacement()->position = state->openedPosition;
-        reference->ApplyPosition();
-        // The move is made only when both cells are known and differ.
-        if (state->openedCell && reference->GetCell() && reference->GetCell() != state->openedCell)
-            MoveReferenceToCell(state->openedCell, reference);
-        // No remembered copy means the reference had no item data, so whatever the panel added is
-        // taken off.
-        if (state->openedItemData)
-            reference->SetItemData(*state->openedItemData);
-        else
-            reference->RemoveItemData();
-        // The loaded scene node, if there is one, has its own translation and is moved back as
-        // well before the render window redraws.
-        if (NiAVObject* node = reference->GetSceneNodeIfAny()) {
-            node->SetTranslate(state->openedPosition);
-            node->Update(0.0f, true, true);
-        }
+    VRK3Reference* reference = ReferenceOf(state);
+    if (reference && state->opened) {
+        state->opened->Restore(reference);
         if (RenderWindowOpen) SendMessageA(RenderWindow, EditorMessage::Redraw, 0, 0);
     }
     DestroyWindow(dialog);
